The HUD window's tests check that it is mapped, where it sits and that it leaves the focus alone, but none of them checks that it is above other windows. A HUD that opens underneath the window being dictated into would pass, although the user would not see it. Cover the stacking as another X client sees it: over the focused program when shown and when shown again after hiding, and, after a repeated show, over a program or one of the application's own windows opened in the meantime. A failure should report the actual stacking order.

The opening comment of this test file says what the second X connection looks at: whether the HUD is mapped, where it is, and who has the keyboard focus. Stacking is missing from that list. HudWindow's header, however, promises it: show() maps the window above the others without giving it the focus, and a HUD that is already shown is raised again. That promise is half of what makes the HUD useful, and I want it tested.

The test about the focused window shows the gap best. After the first show it waits until the window manager has taken the HUD in, then checks that the focus is still where it was. After the later show it waits for the HUD to be viewable and checks the focus again. Neither check involves the order of the two windows.

Viewable is a weaker word than it sounds. In X, a window is viewable when it and its ancestors are mapped, even if another window covers it completely. A HUD that opens under the dictation target is therefore viewable, sits at the right coordinates and does not hold the focus. The user sees nothing, and the assertions around both shows are satisfied.

Two concrete stacks make this plain. Say the target's top-level window is 10 and the HUD's is 20. With the root's children listed bottom first, {10, 20} is the good case and {20, 10} is the broken one. The present assertions treat both alike, because the focus is on 10 and the HUD is viewable in each. The new above(20, 10) answers true for the first stack and false for the second.

The watcher gets its answer from XQueryTree on the root window, which returns the children in stacking order from bottom to top. I prefer this to reading a window state such as "keep above" from the HUD's properties. A property records what was asked of the window manager, whereas the list of children is what the server really draws. It also leaves the implementation free to choose how it gets on top.

The window manager puts managed windows inside frames, so the HUD's own id is normally not a direct child of the root. above() therefore passes both arguments through top_level() before looking them up. It does so on every call and keeps no earlier result, because the HUD may be given its frame while the test is still waiting. Passing an id that is already top-level, as the focus check returns, should be harmless.

The comparison has to be strict, and it has to fail when a window is absent. I look for the upper window first and return false if it is not in the stack. Then I search for the lower one only in the range below it. If the lower window is missing, or if both ids resolve to the same top-level window, that search ends at the upper window's position and the answer is false. A failed query leaves the stack empty, which gives false as well.

Restacking is asynchronous: show() sends requests, and the window manager acts on them a little later. A single look straight after show() could catch the old order and fail for no good reason. The fixture therefore gets comes_above(), which pumps the main loop with the same kWait limit as wait_viewable() until the order is right. It returns as soon as that is so, which means the ordinary case costs next to nothing.

I let comes_above() return an AssertionResult instead of a bool. A plain "false" after ten seconds would say nothing about whether the HUD was too low or not in the list at all. The failure text names the two top-level windows and then prints the stack, bottom first, so the two situations can be told apart from the log. This is also why stacking() is a function of its own and not buried inside above().

In the focus test I add the check after both shows. The first comes once the HUD is managed and before the focus comparison, so the focus is compared after the stacking has settled. The second comes after the HUD has been hidden and shown again. Both name the focused window, so the test now pins the two halves together: the HUD is over the target, and the target still has the focus.

The sentence about raising a shown HUD needs a case where something opens after the HUD. A TextTarget started while the HUD is viewable provides it, since start() waits for its field to have the focus. I do not assert the order between that start and the second show(). The HUD may well stay on top there by itself, but the header's explicit promise for this moment is tied to show(). After the call the HUD must be above, and the program must keep its focus.

The application's own windows deserve a case too, because they share a GTK process with the HUD and a toolkit can treat its own windows differently from a stranger's. A bare GtkWindow is enough. It has no child that draws text, which matters because the fixture already avoids text for the leak checker's sake. UniqueCPtr with gtk_widget_destroy disposes of it even if an assertion ends the test early.

One detail in that case concerns the two connections. GDK buffers its requests, so the watcher could ask about the new window before the server has heard of it, and a BadWindow error would probably end the whole test process. I call gdk_display_sync() before the first question to rule that out. Then I wait until the window is both viewable and managed, so the HUD is really being compared with a window that has settled. I make no claim about the focus there, as nothing in the test waits for that window to receive it.

Nothing in the program changes, and the existing assertions stay as they are. The new code needs std::find and std::vector, hence the two standard headers, and the opening comment has to mention stacking once the watcher reports it. I leave out fullscreen windows deliberately: window managers may place those in a layer of their own, and the header says nothing specific about them. An expectation there would test the window manager instead of the HUD.

@@ -1,10 +1,13 @@
 // The HUD window on the rig's display (Xvfb + xfwm4), watched through a connection of its own as
-// another X client would: mapped or not, where, and who has the keyboard focus.
+// another X client would: mapped or not, where, above which windows, and who has the keyboard
+// focus.
 #include "platform/panel/hud_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk-a11y.h>
@@ -93,6 +96,29 @@
         }
         return w;
     }
+    // The windows directly under the root (managed ones as their frames), bottom of the stack first.
+    [[nodiscard]] std::vector<Window> stacking() const {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        std::vector<Window> stack;
+        if (XQueryTree(display_.get(), DefaultRootWindow(display_.get()), &root, &parent, &children, &count) != 0 &&
+            children != nullptr) {
+            stack.assign(children, children + count);
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return stack;
+    }
+    // Whether the top-level window of `upper` is stacked above that of `lower`; false when either
+    // is not in the stack.
+    [[nodiscard]] bool above(Window upper, Window lower) const {
+        const std::vector<Window> stack = stacking();
+        const auto at_upper = std::find(stack.begin(), stack.end(), top_level(upper));
+        return at_upper != stack.end() && std::find(stack.begin(), at_upper, top_level(lower)) != at_upper;
+    }
     // The window manager has taken the window in (it has told it its frame).
     [[nodiscard]] bool managed(Window w) const {
         const Atom extents = XInternAtom(display_.get(), "_NET_FRAME_EXTENTS", False);
@@ -147,6 +173,20 @@
         return test::pump_until([&] { return watcher_.viewable(xid_) == expected; }, kWait);
     }
 
+    // Waits until the HUD is stacked above `other`; a failure tells the stack as it is then.
+    [[nodiscard]] ::testing::AssertionResult comes_above(Window other) const {
+        if (test::pump_until([&] { return watcher_.above(xid_, other); }, kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the HUD (" << watcher_.top_level(xid_) << ") is not above " << watcher_.top_level(other)
+                << "; the stack, bottom first:";
+        for (const Window w : watcher_.stacking()) {
+            failure << " " << w;
+        }
+        return failure;
+    }
+
     XWatcher watcher_;
     GtkWidget* content_ = nullptr;
     std::unique_ptr<HudWindow> hud_;
@@ -205,6 +245,45 @@
     for (const auto& [x, y] : {std::pair{w / 2, h / 2}, {HUD_CORNER_RADIUS * s, 0}, {0, h / 2}}) {
         EXPECT_TRUE(watcher_.in_shape(xid_, x, y)) << x << "," << y;
     }
+}
+
+// A program opened while the HUD shows may land over it: the next show puts the HUD above that
+// program's window, which keeps the focus it has just taken.
+TEST_F(HudWindowTest, AnotherShowRaisesItAboveAProgramOpenedSince) {
+    hud_->show();
+    ASSERT_TRUE(wait_viewable(true));
+    test::TextTarget target;
+    ASSERT_TRUE(target.start());
+    const Window focused = watcher_.focus();
+    ASSERT_NE(focused, 0u);
+    ASSERT_NE(focused, watcher_.top_level(xid_));
+
+    hud_->show();
+    EXPECT_TRUE(hud_->visible());
+    EXPECT_TRUE(comes_above(focused));
+    EXPECT_EQ(watcher_.focus(), focused);
+}
+
+// The same for another window of the application itself.
+TEST_F(HudWindowTest, AnotherShowRaisesItAboveTheApplicationsOwnWindow) {
+    hud_->show();
+    ASSERT_TRUE(wait_viewable(true));
+    const UniqueCPtr<GtkWidget, gtk_widget_destroy> other{gtk_window_new(GTK_WINDOW_TOPLEVEL)};
+    gtk_window_set_default_size(GTK_WINDOW(other.get()), 2 * HUD_WIDTH, 4 * HUD_HEIGHT);
+    gtk_widget_show(other.get());
+    // The watcher asks over its own connection: the server must know the window by then.
+    gdk_display_sync(gtk_widget_get_display(other.get()));
+    const Window other_xid = gdk_x11_window_get_xid(gtk_widget_get_window(other.get()));
+    ASSERT_TRUE(test::pump_until([&] { return watcher_.viewable(other_xid) && watcher_.managed(other_xid); }, kWait));
+
+    hud_->show();
+    EXPECT_TRUE(comes_above(other_xid));
+
+    hud_->hide();
+    ASSERT_TRUE(wait_viewable(false));
+    hud_->show();
+    ASSERT_TRUE(wait_viewable(true));
+    EXPECT_TRUE(comes_above(other_xid));
 }
 
 // The "destroy" handlers GTK's accessibility root holds on `widget`.
@@ -260,6 +339,7 @@
     ASSERT_TRUE(wait_viewable(true));
     ASSERT_TRUE(test::pump_until([&] { return watcher_.managed(xid_); }, kWait))
         << "the window manager never took it in";
+    EXPECT_TRUE(comes_above(focused));
     EXPECT_EQ(watcher_.focus(), focused);
 
     bool clicked = false;
@@ -278,6 +358,7 @@
     hud_->show();
     ASSERT_TRUE(wait_viewable(true));
     EXPECT_EQ(watcher_.focus(), focused);
+    EXPECT_TRUE(comes_above(focused));
     EXPECT_EQ(target.wait_for_text(""), "");
 }
 
